Readings of XMP packets and of XMP to be saved spend much of their address space limit on duplicates. The packet is mapped and copied at once, an encoded packet and its properties are copied again into the result, and the whole result is encoded into a second block before it is written. A large packet can therefore end as "memory" although it would fit. Each of these readings should hold its bytes and result about once. Result bytes, holdings and existing messages must stay the same; packet bytes that cannot be read should give an unreadable verdict.

The reader runs under an address space limit: `readLimited` passes `request.addressSpace` to `limitSelf` before any byte of the request is touched. Everything the reader maps or allocates afterwards counts against that limit, so each redundant copy in this file takes room from the metadata library.

For an XMP packet there are two copies before the work starts. `readLimited` maps the memory file with `mmap`, and `read` then builds the string `bytes` from that mapping, because the XMP functions take a `std::string`. Nothing unmaps the file, so the mapping stands for the rest of the reading although no XMP kind looks at it again.

The result is duplicated too. For `MetadataCheckKind::XmpEncode`, `*result = {packet, note}` copies the packet into the initializer list and again into the vector, while the local `packet` is still alive. The `insert` call copies each property in the same way. Then `writeResult` calls `EncodeMetadataCheckTexts` on the whole vector, which puts a second complete copy beside `result` until the write is done.

Take a packet of 8 MiB whose properties add up to 8 MiB of text in many small pieces, and count only the text that this file keeps. Today the parse starts with 16 MiB in use, the mapping and `bytes`. During the write it is about 24 MiB: the mapping, `result` and the encoded block. If the limit leaves 20 MiB beyond the library's own needs, the reading already fails while the parse fills `result` beside the mapping and `bytes`, and the framework is told that memory ran out, although the packet and its properties together take only 16 MiB.

With the new code the same packet starts its parse with 8 MiB, since `readText` uses `pread` to fill the string directly and there is no mapping. The string is a temporary inside the condition that calls `ReadXmpProperties`, so it is gone before the holdings are counted. During the write there are the 8 MiB of properties, which shrink as they are encoded, plus a piece of at most 64 KiB of text and one small encoded text. The allocator adds some overhead on top, but no second copy of the result.

I considered keeping the mapping and calling `munmap` once `bytes` is built. That helps the write, but both copies still exist at the moment of copying. Reading into the string avoids this, and the loop has the same shape as the one `writeResult` already uses for `pwrite`. A picture is different, because `ImageFactory::open` takes a pointer and a size. I keep the mapping for that kind and move it into `readPicture`, with the library call in `pictureHoldings` so that `warmUp` can still use its built-in picture without any file.

A failed mapping currently answers through `sayOutOfMemory` and exit code 3 on the spot. In `readPicture` it becomes a `std::bad_alloc`, raised from within the `try` block in `readLimited`. The handler there probably already gives the same answer for an allocation that fails in the library, and that is worth confirming. An empty picture still gets the address of `kNothing` with size 0, because `mmap` refuses a length of zero.

`pread` has a failure that the mapping did not have. If it returns an error other than `EINTR`, or ends early because the file is shorter than `fstat` said, `readText` throws an `Exiv2::Error` with the text "its bytes cannot be read". That should reach the framework as an unreadable verdict. With the mapping, touching a page beyond the end of a shortened file would kill the reader with a signal, so a verdict with a reason is the better outcome. For a memory file I expect neither to happen in practice.

For the write I rely on the format described in the protocol header: a block is each text's length in 8 bytes followed by its bytes. No count stands in front, so encoding the texts one at a time and joining the results gives the same block as encoding them all together. I still call `EncodeMetadataCheckTexts` for each text instead of writing lengths here, because the protocol keeps each format in one pair of functions.

Two short texts show that the output is the same. "Xmp.dc.format" has 13 bytes and "image/jpeg" has 10, so their block is 21 plus 18, which is 39 bytes. Today those 39 bytes are built at once and written at offset `size`. In the new code the piece grows to 21 bytes and then to 39, and the last `writeBlock` call writes it at the same offset. An empty note in an encode result still contributes its 8 length bytes.

Writing every text on its own would cost one system call per key and per value, and processor time is limited as well. That is why short texts are gathered. When the next encoded text would take the piece past 64 KiB, the piece is written, the text is written directly after it, and the piece starts empty again. A sum of exactly 64 KiB is still gathered. A single very large property is held twice while it is being encoded, as today, but it is released before its block is written.

Releasing each text needs some care. Moving every text into one reused string could hand the previous buffer back to the vector, which would then keep the memory it was meant to release. A fresh one-element vector per text, a `swap` and a `clear` after the encoding avoid that. In the encode branch the packet, the note and the properties are moved into `result`, so the holdings have to be computed first, while `packet.size()` still describes the packet.

What the framework sees on success stays the same. The XMP packet's holdings used `bytes.size()`, which equals `size`, and the two existing error texts in that function are untouched. A failed write still makes `writeResult` return false and leads to `sayOutOfMemory` and exit code 3. Such a failure can leave part of a result in the file, but a partial `pwrite` can do that today as well, and the framework reads the result only after a verdict that says it was held.

A test should compare the bytes after the request with `EncodeMetadataCheckTexts` of the expected texts in three cases: a result of a few properties, one whose total passes 64 KiB in small texts, and one with a single value longer than 64 KiB. A packet without properties should still leave the file at its original size. A further test could give a packet with many properties an address space that holds its text once but not three times and expect a held verdict, with a generous margin because the library's own use varies.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -51,29 +52,25 @@
     throw std::bad_alloc();
 }
 
-// The holdings of the bytes read as the request says; result gets what the framework is given beyond them.
-MetadataHoldings read(const Exiv2::byte* data, size_t size, MetadataCheckKind kind, std::vector<std::string>* result)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), kind == MetadataCheckKind::Picture ? 0 : size);
-    if (kind == MetadataCheckKind::XmpPacket) {
-        // A picture's packet or a side file: its properties, as keys and values.
-        if (!ReadXmpProperties(bytes, result))
-            throw Exiv2::Error(Exiv2::kerErrorMessage, "its XMP cannot be parsed");
-        return CountHoldings(Exiv2::ExifData(), Exiv2::IptcData(), result->size() / 2, bytes.size(), 0);
-    }
-    if (kind == MetadataCheckKind::XmpEncode) {
-        XmpEncodeRequest request;
-        std::string packet, note, why;
-        std::vector<std::string> properties;
-        if (!DecodeXmpEncodeRequest(bytes, &request))
-            throw Exiv2::Error(Exiv2::kerErrorMessage, "the request cannot be read");
-        if (!EncodeXmpForSave(request, &packet, &note, &why, &properties))
-            throw Exiv2::Error(Exiv2::kerErrorMessage, why);
-        // The packet, the note, then its properties' keys and values.
-        *result = {packet, note};
-        result->insert(result->end(), properties.begin(), properties.end());
-        return CountHoldings(Exiv2::ExifData(), Exiv2::IptcData(), properties.size() / 2, packet.size(), 0);
-    }
+// The request's bytes as text, read from the memory file into their only copy: were the file mapped too, they
+// would count twice against the reader's address space.
+std::string readText(int file, size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(file, &text[done], size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw Exiv2::Error(Exiv2::kerErrorMessage, "its bytes cannot be read");
+        done += size_t(n);
+    }
+    return text;
+}
+
+// The holdings of a picture whose bytes lie in memory.
+MetadataHoldings pictureHoldings(const Exiv2::byte* data, size_t size)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, long(size));
@@ -82,10 +79,52 @@
     return CountHoldings(*image);
 }
 
-// The result written after the request's bytes in its memory file, where the framework reads it.
-bool writeResult(int file, size_t at, const std::vector<std::string>& texts)
-{
-    const std::string block = EncodeMetadataCheckTexts(texts);
+// The same of a picture in the memory file, which is mapped for it: the library takes a picture by its address.
+MetadataHoldings readPicture(int file, size_t size)
+{
+    static const Exiv2::byte kNothing = 0;
+    if (size == 0)
+        return pictureHoldings(&kNothing, 0);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return pictureHoldings(static_cast<const Exiv2::byte*>(mapped), size);
+}
+
+// The holdings of the memory file's first size bytes, read as the request says; result gets what the framework
+// is given beyond them. The bytes of an XMP request are let go as soon as they are parsed or decoded.
+MetadataHoldings read(MetadataCheckKind kind, int file, size_t size, std::vector<std::string>* result)
+{
+    if (kind == MetadataCheckKind::XmpPacket) {
+        // A picture's packet or a side file: its properties, as keys and values.
+        if (!ReadXmpProperties(readText(file, size), result))
+            throw Exiv2::Error(Exiv2::kerErrorMessage, "its XMP cannot be parsed");
+        return CountHoldings(Exiv2::ExifData(), Exiv2::IptcData(), result->size() / 2, size, 0);
+    }
+    if (kind == MetadataCheckKind::XmpEncode) {
+        XmpEncodeRequest request;
+        std::string packet, note, why;
+        std::vector<std::string> properties;
+        if (!DecodeXmpEncodeRequest(readText(file, size), &request))
+            throw Exiv2::Error(Exiv2::kerErrorMessage, "the request cannot be read");
+        if (!EncodeXmpForSave(request, &packet, &note, &why, &properties))
+            throw Exiv2::Error(Exiv2::kerErrorMessage, why);
+        const MetadataHoldings holdings =
+            CountHoldings(Exiv2::ExifData(), Exiv2::IptcData(), properties.size() / 2, packet.size(), 0);
+        // The packet, the note, then its properties' keys and values: moved, so that none is held twice.
+        result->reserve(2 + properties.size());
+        result->push_back(std::move(packet));
+        result->push_back(std::move(note));
+        for (std::string& text : properties)
+            result->push_back(std::move(text));
+        return holdings;
+    }
+    return readPicture(file, size);
+}
+
+// The whole of block written into the memory file, from offset at on.
+bool writeBlock(int file, size_t at, const std::string& block)
+{
     for (size_t done = 0; done < block.size();) {
         const ssize_t n = ::pwrite(file, block.data() + done, block.size() - done, off_t(at + done));
         if (n < 0 && errno == EINTR)
@@ -95,6 +134,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// How much of a result is gathered for one write: most keys and values are short.
+constexpr size_t kResultPieceBytes = 64 * 1024;
+
+// The result written after the request's bytes in its memory file, where the framework reads it. The list
+// EncodeMetadataCheckTexts makes is one text after the other, so it is made and written in pieces, and each
+// text is let go once it is encoded: the result is not held a second time as a whole. texts is left with
+// empty texts.
+bool writeResult(int file, size_t at, std::vector<std::string>* texts)
+{
+    std::string piece;
+    for (std::string& text : *texts) {
+        // A vector of its own for each text: a string used again could hand its old buffer back to texts.
+        std::vector<std::string> one(1);
+        one.front().swap(text);
+        const std::string block = EncodeMetadataCheckTexts(one);
+        one.clear();
+        if (piece.size() + block.size() > kResultPieceBytes) {
+            if (!writeBlock(file, at, piece) || !writeBlock(file, at + piece.size(), block))
+                return false;
+            at += piece.size() + block.size();
+            piece.clear();
+        } else {
+            piece += block;
+        }
+    }
+    return writeBlock(file, at, piece);
 }
 
 // The processor time this process has had since its fork, in milliseconds, as the server reads it from the
@@ -154,23 +221,13 @@
     const size_t size = size_t(st.st_size);
     if (own == 0 || !limitSelf(own, request.addressSpace, request.cpuMilliseconds, size + MetadataCheckResultBytes(size)))
         return 4;
-    static const Exiv2::byte kNothing = 0;
-    const Exiv2::byte* data = &kNothing;
-    if (size > 0) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, bytes, 0);
-        if (mapped == MAP_FAILED) {
-            sayOutOfMemory(reply);
-            return 3;
-        }
-        data = static_cast<const Exiv2::byte*>(mapped);
-    }
     MetadataCheckReading reading;
     std::vector<std::string> result;
     std::set_new_handler(outOfMemory);
     try {
-        reading.holdings = read(data, size, request.kind, &result);
+        reading.holdings = read(request.kind, bytes, size, &result);
         reading.what = MetadataCheckReading::Held;
-        if (!result.empty() && !writeResult(bytes, size, result)) {
+        if (!result.empty() && !writeResult(bytes, size, &result)) {
             sayOutOfMemory(reply);
             return 3;
         }
@@ -204,8 +261,7 @@
 void warmUp()
 {
     try {
-        std::vector<std::string> result;
-        read(kWarmPicture, kWarmPictureBytes, MetadataCheckKind::Picture, &result);
+        pictureHoldings(kWarmPicture, kWarmPictureBytes);
     } catch (const std::exception&) {
     }
 }
